The MERGEPAINT checks use only single-colour black, white or grey textures, so swapped colour channels or misplaced tiles could pass unnoticed. Cover a texel whose red, green and blue differ, and check at every pixel of a small surface that a patterned tile repeats from the top-left corner.

The rows for the tinting check use black, white and light grey texels, plus one row with no texture. In each valid texel the red, green and blue values are equal. The formula is NOT texel OR colour per channel, but these inputs cannot show that each texel channel reaches its own channel of the result. If red and blue of the texel were exchanged before the merge, every one of these rows would still give the expected colour.

Each row also names a single texel colour, so the tile it produces is probably uniform. That hides a second kind of mistake. Because OR is idempotent, painting the same colour twice changes nothing, so tiles that overlap or start at a shifted position look the same as correct ones. The window test that follows probably compares real texture pixels, but it involves a whole form. A small surface with a known pattern points more directly at the tiling helper.

For the channels, one more data row is enough, because the existing check already takes the background, the texel and the expected colour. With texel (255, 224, 0) on grey, the red channel gives 0 | 128 = 128, green gives 31 | 128 = 159 and blue gives 255 | 128 = 255. If red and blue were exchanged, the result would be (255, 159, 128) and the row would fail. The light grey row gives 159 in all three channels either way.

The placement needs a tile with a pattern, which a single colour column cannot describe, so I give it a separate test. A white 7 × 5 tile with one black texel at (2, 1) must leave the blue background everywhere except where x mod 7 is 2 and y mod 5 is 1, and those pixels turn white. Pixel (9, 6) is therefore white and (8, 1) stays blue, whereas a horizontal step of 6 would turn (8, 1) white. The black texel is off-centre, so a mirrored tile fails too. The 30 × 20 surface is not a multiple of 7 in width, so the loop also covers tiles cut off at the right edge. On failure the test should report the coordinates of the first wrong pixel.

@@ -123,6 +123,8 @@
         QTest::addRow("black on grey shows white") << grey << QColor(Qt::black) << QColor(Qt::white);
         QTest::addRow("white on blue shows blue") << QColor(0, 0, 192) << QColor(Qt::white) << QColor(0, 0, 192);
         QTest::addRow("light grey on grey lightens bits") << grey << QColor(224, 224, 224) << QColor(159, 159, 159);
+        // Three different channels, so that a texel with red and blue exchanged does not pass.
+        QTest::addRow("yellow on grey keeps channels apart") << grey << QColor(255, 224, 0) << QColor(128, 159, 255);
         // An invalid QColor leaves the tile a null QImage, and MergePaintTiles must then leave the
         // cleared surface as it is.
         QTest::addRow("no texture leaves the colour") << grey << QColor() << grey;
@@ -146,6 +148,25 @@
         // ways, and (29, 19) lies in a tile cut off by the 30 × 20 edge.
         for (QPoint p : {QPoint(0, 0), QPoint(6, 4), QPoint(7, 5), QPoint(29, 19)})
             QCOMPARE(surface.image().pixelColor(p), shown);
+    }
+
+    void mergePaintRepeatsAPatternedTileFromTheCorner()
+    {
+        const QColor blue(0, 0, 192);
+        platform::Surface surface;
+        surface.setBackColor(blue);
+        surface.setSize(QSize(30, 20));
+        surface.cls();
+        // White texels leave the blue as it is; the one black texel, off the tile's centre, shows
+        // white and so marks where each tile lies, even if tiles were to overlap.
+        QImage tile(7, 5, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        tile.setPixelColor(2, 1, QColor(Qt::black));
+        tiling::MergePaintTiles(surface, tile, surface.size());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (surface.image().pixelColor(x, y) != (x % 7 == 2 && y % 5 == 1 ? QColor(Qt::white) : blue))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
 
     void textureCoversTheWholeWindow()
